After a change of the local network, `BindUpdate` reopens the sockets but sends nothing itself. A remote end can therefore keep sending to our old address or port until some later packet tells it otherwise. When `BindUpdate` succeeds on a device that is up, peers with a persistent keepalive interval set should send a keepalive at once, as they already do on `Up`. Peers with the interval at 0 should stay silent.

`BindUpdate` refuses a closed device, returns early when the device is down, and otherwise hands back whatever `bindUpdateLocked(listen_port_)` returns. It does nothing for the peers afterwards. New sockets can mean a new source address or port, and a WireGuard remote end learns our endpoint only from authenticated packets that reach it. Until we send something, its traffic goes to the old endpoint. `upLocked` already deals with the same situation: after starting a peer, it sends a keepalive immediately if `persistent_keepalive_interval` is above 0.

Take a peer with an interval of 25 seconds that has no outgoing traffic when the network changes. At present `BindUpdate` returns success and sends nothing, so the remote end probably waits for the next timer firing, which can be almost 25 seconds away. With the new behaviour, `SendKeepalive` is called on that peer before `BindUpdate` returns. For a peer with an interval of 0, `BindUpdate` calls nothing on the peer either before or after the change. That is deliberate: such a peer has not asked to be kept reachable while idle, so it should not reveal itself just because the sockets were reopened.

The interval check moves into a small file-local function, `SendPersistentKeepalive`, which both `upLocked` and `BindUpdate` call, so the rule for who sends stays in one place. It is a free function because a new member would need a declaration in the header. I considered putting the loop inside `bindUpdateLocked`, but `upLocked` calls that before any peer has started, so keepalives would go out too early. `IpcSet` also reaches `bindUpdateLocked` directly when it applies a configuration, and I would have to check which locks it holds at that point. Keeping the loop in `BindUpdate` leaves that path alone.

The order inside `BindUpdate` matters. If reopening fails, the error returns before the loop, so no peer tries to send through sockets that did not open, and the caller gets the same error as today. The loop takes `peers_mu_` shared while `state_mu_` is held, which matches the documented lock order and is what `upLocked` does when it calls `SendKeepalive`. A peer without a current session probably starts a handshake when asked for a keepalive, which also tells the remote end where we are. That is the same thing that happens on `Up`, but it is worth confirming in `SendKeepalive`.

A test with a fake `Bind` and a manual clock should bring the device up with one peer at interval 25 and another at 0, complete the sessions, and then call `BindUpdate` without advancing the clock. It should see a datagram to the first peer's endpoint and none to the second's. Two further cases are worth pinning down: a `BindUpdate` whose `Open` fails returns the error and sends nothing, and a `BindUpdate` on a device that is down still succeeds without sending. `Up` should behave as before, with each peer started before its keepalive is sent.

@@ -96,6 +96,16 @@
   return upLocked();
 }
 
+namespace {
+
+// For a peer that has just got new sockets. An interval of 0 means the persistent keepalive is off
+// and nothing is sent; otherwise one goes out at once instead of after the next interval.
+void SendPersistentKeepalive(Peer& peer) {
+  if (peer.persistent_keepalive_interval.load() > 0) peer.SendKeepalive();
+}
+
+}  // namespace
+
 base::Status DeviceImpl::upLocked() {
   // Opening comes first so that a failure returns with up_ still false and no peer started.
   RETURN_IF_ERROR(bindUpdateLocked(listen_port_));
@@ -104,9 +114,7 @@
   std::shared_lock pk(peers_mu_);
   for (auto& [key, peer] : peers_) {
     peer->Start();
-    // An interval of 0 means the keepalive is off; otherwise one goes out at once instead of after
-    // the first interval.
-    if (peer->persistent_keepalive_interval.load() > 0) peer->SendKeepalive();
+    SendPersistentKeepalive(*peer);
   }
   return base::Ok();
 }
@@ -135,7 +143,13 @@
   if (closed_) return base::Fail(ErrDeviceClosed);
   // Nothing to rebind while down; the next Up opens the sockets with the current settings.
   if (!up_) return base::Ok();
-  return bindUpdateLocked(listen_port_);
+  RETURN_IF_ERROR(bindUpdateLocked(listen_port_));
+  // The new sockets may send from another address or port, and the remote end goes on using the old
+  // one until a packet from the new one reaches it. Peers that want to stay reachable while idle
+  // therefore send now; the others stay silent until they have traffic.
+  std::shared_lock pk(peers_mu_);
+  for (auto& [key, peer] : peers_) SendPersistentKeepalive(*peer);
+  return base::Ok();
 }
 
 base::Status DeviceImpl::bindUpdateLocked(uint16_t port) {
